Looking up a frame with `getFrame` requires the layer's full name, so callers repeat what they have already said: `getFrame(L"td/ui", "", L"ui/money")` gives the folder twice, and a frame in an animation's sub-folder would repeat the animation too. A name that leaves this out finds nothing.

Please let `getFrame` also accept a frame name relative to the description's folder and the requested animation, so that `L"money"` works in the call above. Full names must keep finding the frame they find today and take precedence, and a lookup must still never load anything.

`getFrame` walks the entries of the chosen list and returns the one whose `mName` equals `frame` exactly. That name is the layer's whole name within its container. The HUD code, for instance, asks description `td/ui` with the empty animation for `ui/context_money`, and the floating labels ask it for `ui/money`. The folder therefore appears once in the description argument and again in the frame argument, although by the time the comparison runs the function has already settled on one description and one list.

The missing part is fully determined by the other two arguments. `loadContainer` names a description `L"td/" + folder` and lists layers under a prefix made from the folder and the list name: `tower/idle/` for folder `tower` and list `idle`, or `tower/` for the empty list. `ListLayers` is called with `stripPrefix` false, so the names it returns keep that prefix. Stripping `td/` from the description's name and applying the same prefix rule to the requested animation therefore rebuilds the full name from a short one.

With `getFrame(L"td/ui", "", L"money")`, the present loop compares `money` with names such as `ui/money`, matches none and returns null. With the new lines, that first comparison still fails, then `td/` is stripped to give `ui`, the empty list gives the prefix `ui/`, and a second search for `ui/money` finds the entry. In the same way, description `td/tower` with animation `idle` and frame `a` returns null now and will be looked up as `tower/idle/a`. A call that passes `ui/money` succeeds in the first search and never builds a second name.

I considered storing shortened names in the entries, or having `ListLayers` strip the prefix. Either would change `mName` for everything that reads it and would break callers that pass full names. Comparing only the part after the last slash is also possible, but it would accept a wrong folder in front of a right name, so `other/money` would match `ui/money`. Building one exact name and comparing it in full keeps the match strict.

The order of the two searches matters. I run the full-name search over the whole list before trying the relative name, instead of testing both forms on each entry. That way a call that finds a frame today returns the same entry, whatever relative match might sit earlier in the list. Only lookups that end in null today can give a different answer, and only when the rebuilt name really exists in the list.

Not every description has to carry the `td/` prefix, so the second search runs only when the name begins with it; otherwise the result stays null. An unknown frame still yields null because the rebuilt name matches nothing either. The relative form is relative to the requested list, so with animation `idle` the short name is `a` and not `idle/a`, which would become `tower/idle/idle/a`. Nothing in the new path opens a container, so the lookup still never loads.

The prefix rule now has two users, the loader and the lookup, and they must agree or short names would silently stop matching. I therefore move the rule into one helper, `layerPrefix`, and give the `td/` text a single constant, `kNamePrefix`, that `loadContainer` uses to build the name and `getFrame` uses to strip it. The strings `loadContainer` produces are the same as before. The repeated search becomes a small helper as well, `frameNamed`, which returns the first entry with a given name. The extra cost is a few strings built and one more walk of the list, paid only when the full name fails.

A test should load a small layered folder and check that the full and short names return the same pointer, both for a layer lying directly in the folder and for one inside an animation's sub-folder. It should also check that a short name asked under the wrong animation returns null, that an unknown name returns null, and that the number of descriptions is unchanged after these lookups. A hand-built description whose name lacks `td/` should still answer to full names only.

@@ -4,6 +4,7 @@
  * each name in kListNames; loadImageDescription instead wraps a single plain image as a one-frame
  * description. getDescription resolves an element's psd and img attributes, loading on a miss
  * unless levelFoldersWait is set. find, getFrame and findOrLoad search mDescriptions linearly.
+ * getFrame takes a frame by its layer's full name or by its name within the list's own folder.
  * clear empties the registry and lets loadLevelFolders load again.
  */
 #include "Source/TD/World/TDResources.h"
@@ -52,6 +53,25 @@
 
 // A shared empty list lets frames() return a reference for an unknown animation.
 const std::vector<TDFrameEntry*> kNoFrames;
+
+// Stands before a folder's name in the name of the description made from it.
+constexpr std::wstring_view kNamePrefix = L"td/";
+
+// What the full names of a list's layers begin with. Folder "tower" with list "idle" gives
+// "tower/idle/"; the empty list gives "tower/".
+std::wstring layerPrefix(const std::wstring& folder, const std::string& list)
+{
+    return folder + L"/" + (list.empty() ? L"" : ConvertToWide(list) + L"/");
+}
+
+// The first entry whose layer has exactly this name, else null.
+TDFrameEntry* frameNamed(const std::vector<TDFrameEntry*>& frames, const std::wstring& name)
+{
+    for (TDFrameEntry* entry : frames)
+        if (entry->mName == name)
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,10 +153,15 @@
         const auto list = candidate->lists.find(animation);
         if (list == candidate->lists.end())
             return nullptr;
-        for (TDFrameEntry* entry : list->second)
-            if (entry->mName == frame)
-                return entry;
-        return nullptr;
+        // The full name goes first through the whole list, so a relative match never hides it.
+        if (TDFrameEntry* entry = frameNamed(list->second.items(), frame))
+            return entry;
+        // Otherwise the frame may be named within the list's folder: "money" in the "" list of
+        // "td/ui" stands for "ui/money". Only a name with the prefix tells its folder.
+        if (candidate->name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+            return nullptr;
+        const std::wstring folder = candidate->name.substr(kNamePrefix.size());
+        return frameNamed(list->second.items(), layerPrefix(folder, animation) + frame);
     }
     return nullptr;
 }
@@ -169,7 +194,7 @@
     container->ListFolders(L"", folders, true);
     int registered = 0;
     for (const std::wstring& folder : folders) {
-        const std::wstring name = L"td/" + folder;
+        const std::wstring name = std::wstring(kNamePrefix) + folder;
         // A folder already registered, by this container or an earlier one, keeps its first
         // description, and no new one is built.
         if (find(name))
@@ -181,9 +206,8 @@
             // operator[] creates every list even when no layers exist, so a loaded description
             // holds all 29 names, and frames() returns that empty list rather than kNoFrames.
             OwnedPointers<TDFrameEntry>& frames = description->lists[list];
-            // Folder "tower" with list "idle" gives the prefix "tower/idle/"; the empty list gives
-            // "tower/".
-            const std::wstring prefix = folder + L"/" + (list.empty() ? L"" : ConvertToWide(list) + L"/");
+            // getFrame completes relative frame names by the same rule.
+            const std::wstring prefix = layerPrefix(folder, list);
             std::vector<std::wstring> layers;
             container->ListLayers(prefix, false, layers, false);
             for (const std::wstring& layer : layers) {
